The hash table tests check emptying and survival at a few spots only. The clear test writes one key per array into one large table, the sizing test follows single transposition-table keys, and the large-block test looks at three bytes. A clear that skips part of an array, or a failed resize that leaves the threat cache filled, would pass. Make these tests cover every bucket of the six arrays when tables are cleared, kept or emptied by a size request, include a small table in the clear test, and check large blocks byte by byte.

The clear test says that every probe misses after a clear, but it hardly looks. It builds 65536 buckets per array, writes key 0 into the two transposition arrays and key 1 into the four cache arrays, clears, and reads those same keys back. Buckets are chosen by the low 32 bits of the key and the bucket count minus one, so only bucket 0 or bucket 1 of each array is ever filled and read again.

That means a partial clear goes unnoticed. Suppose clear_hash_tables zeroed only the first half of each array. Under the present lines the six reads still give NO_VALUE and the test passes. If every bucket is filled first, the key for k = 0 is 0xFFFFFFFF, which lands in bucket 65535. After the same faulty clear its read gives the stored 0 instead of NO_VALUE, which is 20000000, and the test fails.

The sizing test has the same weakness. After the request for 2000000000 buckets it expects the old tables to be kept but emptied, yet it probes only key 5 in BLACK's transposition table, so a filled threat cache would pass. After the second request it probes one key in WHITE's table to show that nothing was cleared. The other five arrays could have been wiped and this check would not see it.

expect_working_tables already writes a distinct key for each k into all six arrays, so it is the natural way to fill a table. What it lacks is a later look, because it reads each key right after writing it. I move its key formula into sweep_key and add expect_swept_tables, which reads all those keys again and expects either k or NO_VALUE. I prefer this to inspecting the raw slots through tt_bucket and cache_bucket, since probes are what the engine relies on and they do not tie the test to what an emptied slot contains.

The second look works only for bucket counts that are powers of two. There the keys for k below n reach n different buckets, so nothing is displaced and each value must still be present. With 6 buckets only four are reachable, keys share them, and some values may rightly be gone. The comment on expect_swept_tables therefore states the condition, and I use it only with 64 and 65536. In the sizing test key 5 shares its BLACK bucket with the sweep key for k = 58, but a transposition bucket has four slots, so both fit.

The comment in the clear test says "also of arrays large enough to be mapped", but only the large size is there. With 65536 buckets a transposition array takes 8 MiB and a cache array 2 MiB, so all of them reach LARGE_BLOCK_BYTES. With 64 buckets they take 8 KiB and 2 KiB and come from calloc. I run the same steps for both sizes and keep the large one last, so the checks that follow on the all-zero key still use the large table.

The large-block test claims blocks are zeroed whole, yet it reads the first, middle and last byte. For the second size, 6311960 bytes, those are offsets 0, 3155980 and 6311959. A zero_fill that left the page at offset 4096 alone would pass, and the test would not even have dirtied that page. I fill the block with 0xA5 and use first_nonzero, which returns the offset of the first byte that is not zero, or the size when there is none. For that fault it returns 4096, so the failure message shows where the hole begins. A plain loop needs no further header, and a few megabytes are cheap to scan.

No existing expectation becomes weaker. The single probe of key 63 after the second huge request gives way to the full look, which includes that key in WHITE's table at the same depth and with the same expected value of 63. The other spot checks of the tables stay. Everything newly expected follows from what the header promises: an unchanged size does nothing, a clear empties the tables, and zero_fill sets every byte to zero.

@@ -50,12 +50,33 @@
   return t < 2 ? probe(h, key, a, -INF, INF, nullptr, t + 1) : h.cache_probe((t - 2) / 2, t % 2 + 1, a, key);
 }
 
+// The keys expect_working_tables writes, k = 0 .. n - 1: with n a power of two, key k
+// belongs to bucket n - 1 - k.
+uint64_t sweep_key(int64_t k) {
+  return (static_cast<uint64_t>(k) << 40) | (0xFFFFFFFFu - static_cast<uint32_t>(k));
+}
+
+// A later look at what expect_working_tables(h, n) wrote, n a power of two (else keys share
+// buckets): every value still there when kept, none of them otherwise.
+void expect_swept_tables(const HashTables& h, int64_t n, bool kept) {
+  for (int64_t k = 0; k < n; ++k)
+    for (int t = 0; t < 6; ++t)
+      ASSERT_EQ(read(h, t, sweep_key(k), 1), kept ? k : NO_VALUE) << "array " << t << " key " << k;
+}
+
+// The offset of the first byte that is not zero, or `bytes` when there is none.
+size_t first_nonzero(const unsigned char* p, size_t bytes) {
+  size_t i = 0;
+  while (i < bytes && p[i] == 0) ++i;
+  return i;
+}
+
 // n buckets per array, each of them storing and answering (keys with high low bits first).
 void expect_working_tables(HashTables& h, int64_t n) {
   ASSERT_EQ(h.tt_allocated, n);
   ASSERT_EQ(h.cache_allocated, n);
   for (int64_t k = 0; k < n; ++k) {
-    const uint64_t key = (static_cast<uint64_t>(k) << 40) | (0xFFFFFFFFu - static_cast<uint32_t>(k));
+    const uint64_t key = sweep_key(k);
     EXPECT_LT(h.tt_bucket(WHITE, key) - h.tt_bucket(WHITE, 0), 4 * n);
     for (int t = 0; t < 6; ++t) write(h, t, key, 1, static_cast<int32_t>(k));
     for (int t = 0; t < 6; ++t) ASSERT_EQ(read(h, t, key, 1), k) << "array " << t;
@@ -222,12 +243,16 @@
   EXPECT_EQ(probe(*h, key, 3, INF, -INF), NO_VALUE);
   EXPECT_EQ(h->cache_probe(DEF, BLACK, 7, key), NO_VALUE);
 
-  // Clear (also of arrays large enough to be mapped): every probe misses, the
-  // all-zero key included, until the next store.
-  h = make_tables(1 << 16);
-  for (int t = 0; t < 6; ++t) write(*h, t, t < 2 ? 0 : 1, 1, 9);
-  h->clear_hash_tables();
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(read(*h, t, t < 2 ? 0 : 1, 1), NO_VALUE) << "array " << t;
+  // Clear, of small arrays and of arrays large enough to be mapped: every probe
+  // misses in every bucket, the all-zero key included, until the next store.
+  for (int64_t n : {64, 1 << 16}) {
+    h = make_tables(n);
+    expect_working_tables(*h, n);
+    for (int t = 0; t < 6; ++t) write(*h, t, t < 2 ? 0 : 1, 1, 9);
+    h->clear_hash_tables();
+    expect_swept_tables(*h, n, false);
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(read(*h, t, t < 2 ? 0 : 1, 1), NO_VALUE) << "array " << t;
+  }
   Moves got;  // an empty slot is no match for the all-zero key: no moves either
   EXPECT_EQ(probe(*h, 0, 0, INF, -INF, &got), NO_VALUE);
   EXPECT_EQ(got, UNTOUCHED);
@@ -237,17 +262,20 @@
 
 TEST(HashTables, SizingAndAllocationFailure) {
   auto h = make_tables(64);
+  expect_working_tables(*h, 64);
   store(*h, 5, 2, 55, E);
   h->apply_hash_size(64);  // unchanged size: entries live on
   EXPECT_EQ(probe(*h, 5, 2), 55);
+  expect_swept_tables(*h, 64, true);
   // A huge size that cannot be had keeps the working tables, emptied; the
   // next think neither retries nor clears.
   ASSERT_LT(h->memory_limit / 384, 2000000000u);
   h->apply_hash_size(2000000000);
   EXPECT_EQ(probe(*h, 5, 2), NO_VALUE);
+  expect_swept_tables(*h, 64, false);
   expect_working_tables(*h, 64);
   h->apply_hash_size(2000000000);
-  EXPECT_EQ(probe(*h, 63ull << 40 | (0xFFFFFFFFu - 63), 1, -INF, INF, nullptr, WHITE), 63);
+  expect_swept_tables(*h, 64, true);
 
   // Without tables in use: the largest power of two that fits, or nothing.
   HashTables some, none;
@@ -270,12 +298,10 @@
 #ifndef _WIN32
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % LARGE_BLOCK_BYTES, 0u);
 #endif
-    for (size_t i : {size_t{0}, bytes / 2, bytes - 1}) {
-      EXPECT_EQ(p[i], 0);
-      p[i] = 0xA5;
-    }
+    EXPECT_EQ(first_nonzero(p, bytes), bytes);
+    std::memset(p, 0xA5, bytes);
     ASSERT_TRUE(zero_fill(p, bytes));
-    for (size_t i : {size_t{0}, bytes / 2, bytes - 1}) EXPECT_EQ(p[i], 0);
+    EXPECT_EQ(first_nonzero(p, bytes), bytes);
     zeroed_free(p, bytes);
   }
 }
